When a sender is opened to several destinations, or gets further ones, naming is first asked for its cached answer. If that answer holds only some of the addresses, the transport starts with those few and the call still reports success. The remaining destinations are silently left out, although a fresh lookup could have found them. A partial cached answer should be completed with fresh records for the valid destinations it lacks before the transport gets the list. The extra lookup may make such calls take longer. Complete or empty cached answers should work as they do now.

I start with what opening does today. `openNewSenderConnectionFrom` asks `naming_` with the cache flag set to true and stores the result in `answer`. It then tests only `!answer.isEmpty()` before it hands `answer` to `startConnection`. If that returns `CommStatus::kSuccess`, the function returns at once. The fresh lookup runs only when the cached answer is empty or no transport starts with it.

The gap lies in the word empty. An answer with one record for two requested addresses is not empty, so it passes the same test as a complete one. `addDestinations` is even less strict, because it passes the cached answer to `addResolved` without looking at it, and a success there ends the call.

Take destinations Bob and Carol, with a cached answer that holds a record for Bob alone. Under the present lines `answer` has one element, `startConnection` gets that one record, and if a plug-in accepts it the call returns `kSuccess`. Carol is never asked for afresh, and the caller cannot tell from the status that she was left out. Whether a partial answer occurs in practice depends on how naming fills its cache, but returning a list makes it natural, and nothing here detects it.

With the new lines, `lookUpDestinations` takes the same cached answer and collects its address texts in a `QSet`. Carol's `description()` is not among them, so she goes into `missing`. Naming is then asked with the cache flag false for Carol only. If it finds her, `records` holds Bob's cached record followed by Carol's fresh one, and the first attempt starts with both.

I compare addresses and not counts. The lists could be compared by size in one line, but that is wrong as soon as naming returns two records for one address: two records for Bob would look like a complete answer for Bob and Carol. `ResolvInfo` carries its address text in `tavurlStr()`, and two `TAVURL` objects are the same when their `description()` texts are equal, so comparing these texts is the natural test. I still have to check that naming writes the requested text into its records unchanged.

If naming ever spelled an address differently, the comparison would treat it as missing. That costs one fresh lookup, but it does not duplicate the record, because a fresh record is appended only when its address text is not already in the cached answer. I consider that an acceptable result for a case that probably does not occur.

The simplest alternative is to drop a partial answer and go straight to the existing fresh lookup for the whole list. That throws away good cached records and makes Bob wait for a lookup that only Carol needs. Another alternative is to start with the partial list and add the rest afterwards through `addDestinations`. That needs a plug-in that accepts later additions, and it leaves a half-failed state to report. Completing the list before the first start avoids both problems.

The second attempt needs some thought, because a plug-in may still refuse the completed list. Asking afresh for every destination again would repeat the lookup for Carol that has just been made. The lookup therefore keeps two more things: the fresh records it already has, and the destinations not yet asked about afresh, in `unasked`. `lookUpAfresh` asks only for `unasked` and then appends the records in `fresh`. In the example, the second attempt asks for Bob and reuses Carol's record.

The complete and the empty cached answer keep their present course. In both cases `unasked` is still the whole list of destinations and `fresh` is empty, so the second attempt makes the same request to naming as today. For an empty answer, `lookUpDestinations` returns early. Opening then skips the first start through the same `isEmpty()` test, and `addDestinations` still offers the empty list to `addResolved` before it asks afresh.

Null and invalid addresses need care, since one valid address is enough for the call to proceed. I move the existing test out of the lambda in `countValid` into `isUsable`, so that counting and searching for missing destinations use the same rule. An unusable address is never counted as missing and therefore never causes an extra lookup on its own. It stays in the list for the remaining requests, just as it does now. If only unusable addresses are left in `unasked`, `lookUpAfresh` does not ask naming at all.

A caller will notice one cost. When a destination really cannot be found, each call with a partial cached answer now spends one more lookup on it, limited by `kResolveTimeout`, which is 10 seconds. I accept that, because opening with an empty cache already pays for a fresh lookup. If that lookup finds nothing, `records` contains just the cached part, and the sender opens with the same list as before.

There is also a less obvious consequence. The plug-in now sees destinations it did not see before, and one that insists on reaching all of them may refuse a list it used to accept in its shorter form. The same list would reach it today after an empty cached answer, so this makes the two paths consistent. How strict each transport is here still has to be checked.

The two functions stay in the anonymous namespace and take the naming pointer as a parameter, because both `openNewSenderConnectionFrom` and `addDestinations` need them and neither needs any other state of the sender. The signatures of the class do not change, and `TavReceiverSender`, which opens a sender to one requester, calls the same function as before. The comments have to follow as well: `startConnection` speaks of a failed cached attempt, which is no longer accurate when the first list may contain fresh records.

Tests should use a naming fake that answers differently with and without the cache and records each request. With Bob cached and Carol only found afresh, the plug-in should get both records, and the fresh request should name Carol alone, for opening and for adding. With the first start refused, the second fresh request should name Bob alone, and the plug-in should again get both. A complete cached answer should cause no fresh request when the plug-in accepts it, and a null address beside a cached Bob should cause none either. Finally, when Carol cannot be found at all, opening should still succeed with Bob's record.

@@ -1,7 +1,9 @@
 /*
  * Turns payloads into numbered messages and hands them to the transport plug-in that was started
  * when the sender was opened. Opening resolves the destinations through naming, builds a
- * connection record and keeps the first transport of the mode that starts. Requests also need a
+ * connection record and keeps the first transport of the mode that starts. When the cached answer
+ * of naming covers only some of the destinations, the others are asked for afresh before the
+ * transport gets the list; adding destinations works the same way. Requests also need a
  * way back: a synchronous one on a duplex plug-in gets its reply from the same call, the others
  * need a running reply receiver first. Replies meet in receivedMessage, which gives them to the
  * pending-request table or to the listener. The mutex guards the fields and is held just long
@@ -17,6 +19,7 @@
 #include "communication/TavSenderReceiver.h"
 #include "core/NetworkMessageXml.h"
 
+#include <QSet>
 #include <limits>
 
 namespace tavmesh {
@@ -27,12 +30,87 @@
 constexpr auto kStartFunction = "-[TavSender(protected) startSendertToDestinations:withOptions:]";
 constexpr auto kStopFunction = "-[TavSender stopSender]";
 
+bool isUsable(const std::shared_ptr<TAVURL>& address) {
+    return address && address->isValidTavurl();
+}
+
 // Null pointers count as invalid, so a list of one null, one invalid and one valid address gives
-// 1. Callers only test for 0: one valid address is enough, and the whole list then goes to naming
-// unfiltered.
+// 1. Callers only compare with 0: one valid address is enough, and the cached answer is then asked
+// for with the whole list, unfiltered.
 int countValid(const QList<std::shared_ptr<TAVURL>>& addresses) {
-    return int(std::count_if(addresses.begin(), addresses.end(),
-                             [](const std::shared_ptr<TAVURL>& a) { return a && a->isValidTavurl(); }));
+    return int(std::count_if(addresses.begin(), addresses.end(), isUsable));
+}
+
+// What naming has answered so far for the destinations of one operation.
+struct DestinationLookup {
+    // For the first attempt: the cached records, then the fresh ones of the destinations that the
+    // cache left out.
+    QList<std::shared_ptr<ResolvInfo>> records;
+    // The fresh answer alone, kept so that a second attempt need not ask for it again.
+    QList<std::shared_ptr<ResolvInfo>> fresh;
+    // The destinations that naming has not been asked about afresh.
+    QList<std::shared_ptr<TAVURL>> unasked;
+};
+
+// The address texts for which an answer of naming has a record.
+QSet<QString> answeredAddresses(const QList<std::shared_ptr<ResolvInfo>>& answer) {
+    QSet<QString> addresses;
+    for (const auto& info : answer) {
+        if (info) {
+            addresses.insert(info->tavurlStr());
+        }
+    }
+    return addresses;
+}
+
+// The cached answer, completed when it is partial: with Bob and Carol wanted and only Bob cached,
+// Carol is asked for afresh. Addresses are compared and not counts, since two records for Bob say
+// nothing about Carol. An empty answer is left empty; the caller's second attempt asks for
+// everything then.
+DestinationLookup lookUpDestinations(const std::shared_ptr<NamingInterface>& naming,
+                                     const QList<std::shared_ptr<TAVURL>>& destinations) {
+    DestinationLookup lookup;
+    lookup.records = naming->solveDestinations(destinations, TavSender::kResolveTimeout, true);
+    lookup.unasked = destinations;
+    if (lookup.records.isEmpty()) {
+        return lookup;
+    }
+    const QSet<QString> answered = answeredAddresses(lookup.records);
+    QList<std::shared_ptr<TAVURL>> missing;
+    QList<std::shared_ptr<TAVURL>> rest;
+    for (const auto& destination : destinations) {
+        if (isUsable(destination) && !answered.contains(destination->description())) {
+            missing.append(destination);
+        } else {
+            rest.append(destination);
+        }
+    }
+    if (missing.isEmpty()) {
+        return lookup;
+    }
+    const QList<std::shared_ptr<ResolvInfo>> fresh =
+        naming->solveDestinations(missing, TavSender::kResolveTimeout, false);
+    for (const auto& info : fresh) {
+        // An address that the cache answered already does not get a second record.
+        if (info && !answered.contains(info->tavurlStr())) {
+            lookup.records.append(info);
+        }
+    }
+    lookup.fresh = fresh;
+    lookup.unasked = rest;
+    return lookup;
+}
+
+// Fresh records only, for the second attempt. Destinations that lookUpDestinations has asked about
+// afresh are not asked for again.
+QList<std::shared_ptr<ResolvInfo>> lookUpAfresh(const std::shared_ptr<NamingInterface>& naming,
+                                                const DestinationLookup& lookup) {
+    QList<std::shared_ptr<ResolvInfo>> records;
+    if (countValid(lookup.unasked) > 0) {
+        records = naming->solveDestinations(lookup.unasked, TavSender::kResolveTimeout, false);
+    }
+    records.append(lookup.fresh);
+    return records;
 }
 
 } // namespace
@@ -128,20 +206,20 @@
     if (!naming_) {
         return CommStatus::kUnresolved;
     }
-    const auto answer = naming_->solveDestinations(destinations, kResolveTimeout, true);
+    const DestinationLookup lookup = lookUpDestinations(naming_, destinations);
     // An empty answer starts no plug-in: the cache may only be stale, so naming is asked afresh first.
-    if (!answer.isEmpty() &&
-        startConnection(answer, role, flow, mode, options) == CommStatus::kSuccess) {
+    if (!lookup.records.isEmpty() &&
+        startConnection(lookup.records, role, flow, mode, options) == CommStatus::kSuccess) {
         return CommStatus::kSuccess;
     }
-    // Reached both when the cached answer was empty and when no transport would start with it. The
-    // result of this second attempt is final, even if the fresh answer is empty too.
-    const auto fresh = naming_->solveDestinations(destinations, kResolveTimeout, false);
-    return startConnection(fresh, role, flow, mode, options);
-}
-
-// Each attempt gets a new connection record, so nothing from a failed cached attempt carries over
-// to the fresh one. The record is filled in and stored before the plug-ins start, because the next
+    // Reached both when the cached answer was empty and when no transport would start with the
+    // completed one. The result of this second attempt is final, even if the fresh answer is empty
+    // too.
+    return startConnection(lookUpAfresh(naming_, lookup), role, flow, mode, options);
+}
+
+// Each attempt gets a new connection record, so nothing from a failed first attempt carries over
+// to the second. The record is filled in and stored before the plug-ins start, because the next
 // step fetches it through connection().
 int TavSender::startConnection(const QList<std::shared_ptr<ResolvInfo>>& destinations, int role, int flow,
                                const std::shared_ptr<CommunicationMode>& mode,
@@ -399,12 +477,14 @@
     if (!naming_) {
         return CommStatus::kUnresolved;
     }
-    // The cached addresses are tried first, and naming is asked afresh only if the plug-in does
-    // not accept them.
-    if (addResolved(naming_->solveDestinations(destinations, kResolveTimeout, true), options) == CommStatus::kSuccess) {
+    // The cached addresses are tried first, together with fresh ones for the destinations that a
+    // partial answer leaves out. The others are asked for afresh only if the plug-in does not
+    // accept that list.
+    const DestinationLookup lookup = lookUpDestinations(naming_, destinations);
+    if (addResolved(lookup.records, options) == CommStatus::kSuccess) {
         return CommStatus::kSuccess;
     }
-    return addResolved(naming_->solveDestinations(destinations, kResolveTimeout, false), options);
+    return addResolved(lookUpAfresh(naming_, lookup), options);
 }
 
 int TavSender::addResolved(const QList<std::shared_ptr<ResolvInfo>>& destinations,
